The recording sound device should keep its log in the order in which the mixer took the calls, even when several threads use it. Today a call reaches the mixer first and its line is written later, so another thread can get in between. Lines can then swap places, a "create #2" line can precede "create #1", and a call made before `ClearCalls` can turn up after it. Creating, changing and releasing a buffer, and pausing the output, should each appear as a single event, which `LoseBuffer` and `LoseAllBuffers` cannot split either. Line texts, numbering and results must stay as they are.

The job of this device is to give a test a trustworthy account of what was done to the mixer. The header promises one line per call, in call order. On one thread the present code keeps that promise. With two threads it does not, because running the call and writing its line are separate steps.

The cause sits in how `Log` is used. `Play` evaluates `inner_->Play(looping)` as an argument, so the mixer's call is over before `State::Log` begins, and `State::Log` takes the mutex only for the `push_back`. Between those two moments the thread holds no lock of the recording device. Whatever another thread does there is recorded ahead of a call that in fact came earlier.

`CreateSecondaryBuffer` has the same gap in more places. It takes the mutex once to read `failCreation`, releases it, calls the mixer, takes it again for `nextId++` and the `live` entry, releases it, and takes it a third time inside `Log`. The number, the map and the line can therefore disagree for a moment, and two creations can interleave at any of these points.

Take two threads, where A creates 1000 bytes at 22050 Hz, mono, 16 bit, and B creates 400 bytes at 8000 Hz, mono, 8 bit. If A takes number 1 and is preempted before its `Log`, B can take number 2 and write first. The present lines then give "create #2 8000 Hz 1 ch 8 bit 400 bytes" followed by "create #1 22050 Hz 1 ch 16 bit 1000 bytes". With a single critical section A cannot give up the mutex between taking the number and writing the line, so the line for #1 always comes before the line for #2.

The second example concerns clearing. One thread calls `Play(false)` on buffer 1, the mixer starts it, and before the line is written the test thread calls `ClearCalls`. At present "#1 play once" then appears in the fresh log although the buffer was already playing when the log was emptied. With the call and its line under one mutex, the clear comes either before both or after both, so the line is either a true entry of the new log or gone with the old one.

I want one place that owns this rule, so `State` gets a `Record` template that takes the mutex, runs a callable, appends the line with its result and returns that result. Beside it stands `AppendLocked`, which only writes and expects the caller to hold the mutex. The name follows the `Locked` suffix that the mixer already uses for such functions. Creation, release and pausing use `AppendLocked` directly, because they do more under the lock than run one call.

Another way would be to take a sequence number before the mixer's call and sort the lines by it in `Calls`. That gives the order in which callers arrived, not the order in which the mixer acted, and these can differ as well. It would also leave `ClearCalls` with lines still on their way. Making the mutex recursive and locking in every wrapper method would work, but it would hide who holds the lock, and nothing here needs to take it twice.

Holding the mutex across a mixer call raises the question of deadlock. The order is the state's mutex first and the mixer's lock second, which is what `LoseBuffer` already does when it calls `MarkLost`. The mixer knows nothing of `State`, so it should not take the two the other way round. The one route I can think of is a loss probe that calls back into the recording device, and the mixer's header already asks probes to be quick and not to call back into the mixer. I put the lock order into the comment at the top, since every wrapper method now relies on it.

Release needs some care. The present destructor erases the entry under the mutex, frees it, logs "release", and only then lets the member `inner_` be destroyed, so the line is written while the mixer still has the buffer. In the new destructor the entry is erased first, then `inner_` is reset, then the line is appended, all under one lock. For that `inner_` can no longer be a `const` pointer. Erasing before destroying keeps the rule that a pointer found in `live` is valid while the mutex is held.

In `CreateSecondaryBuffer` the wrapper is still built after the mutex is free. The destructor of `RecordedBuffer` takes the mutex, so no such object should be at risk of destruction while this function holds it. A failed creation still returns without touching `nextId`, so its line has no number and the next success takes it. With `failCreation` set the mixer is still not called and the result is still `Failed`, but a concurrent `FailBufferCreation` can no longer fall between reading the fault and acting on it.

`SetOutputPaused` has a smaller form of the problem. It compares and sets `paused_` without any lock, so two threads pausing together can both pass the comparison and both write "output paused". Moving the comparison, the assignment and the line under the mutex leaves one line for one transition. `Advance` goes on reading the flag without the mutex, which is fine for the test that sets the pace, and mixing does not wait for the recorder.

`LoseBuffer` needs no new code, only a fuller comment. It already runs `MarkLost` under the state's mutex. Now that recorded calls hold the same mutex throughout, a loss falls wholly before or wholly after each of them. A result of `Ok` for a play or a lock in the log therefore means that the buffer was not lost through these functions at the moment the line was written.

The cost is that recorded calls from different threads wait for each other, including the allocation behind a creation or a `Lock`. For a device whose clock moves only when a test says so, that is a fair price for a log in a reliable order. The queries such as `GetStatus` and `GetVolume` write no line and go to the mixer without the mutex, as they do now.

The existing tests compare whole lists of lines, for instance "#1 play once" followed by "#1 volume 0", and those texts must not move by a character. The strings are built from the same pieces, and " -> " with the result's name is appended under the same condition. A new test should have several threads create and release buffers at once, then check that the numbers in the "create #" lines rise by one from line to line and that each "release" comes after its own "create". It should also count the live buffers at the end and expect 0.

@@ -2,6 +2,9 @@
  * Wraps the mixer's buffers so that each changing call runs there first and is then written down
  * as a line of text with its result. The lines, the buffer numbers, the map of live buffers and
  * the creation fault sit in one State, shared by the device and its buffers under one mutex.
+ * A call and its line are one step under that mutex, so the lines stand in the order in which the
+ * mixer took the calls. The mutex is always taken before the mixer's own lock, never while that
+ * lock is held.
  * Advance pulls output from the mixer for a given stretch of time, so the caller sets the pace.
  */
 #include "platform/sound/recording_sound_device.h"
@@ -21,91 +24,112 @@
   int nextId = 1;
   bool failCreation = false;
 
-  // Takes the mutex itself, so a caller must not already hold it: std::mutex is not recursive.
-  void Log(std::string line, SoundResult result) {
+  // Writes one line. The caller holds the mutex, and has held it since before the step that the
+  // line describes; otherwise another thread's line could slip in between.
+  void AppendLocked(std::string line, SoundResult result) {
     if (result != SoundResult::Ok) line += std::string(" -> ") + SoundResultName(result);
+    calls.push_back(std::move(line));
+  }
+
+  // Runs `call` and writes `line` with its result, both under the mutex, and returns the result
+  // unchanged. Takes the mutex itself, so neither the caller nor `call` may hold or take it:
+  // std::mutex is not recursive.
+  template <class Call>
+  SoundResult Record(std::string line, const Call& call) {
     std::lock_guard<std::mutex> lock(mutex);
-    calls.push_back(std::move(line));
+    const SoundResult result = call();
+    AppendLocked(std::move(line), result);
+    return result;
   }
 };
 
 namespace {
 
-// Logs each changing call, then hands it to the mixer's buffer.
+// Hands each changing call to the mixer's buffer and logs it, as one step under the state's mutex.
+// Queries go straight to the mixer's buffer, without the mutex and without a line.
 class RecordedBuffer final : public SecondaryBuffer {
  public:
   RecordedBuffer(std::shared_ptr<RecordingSoundDevice::State> state, int id,
                  std::unique_ptr<MixerBuffer> inner)
       : state_(std::move(state)), id_(id), inner_(std::move(inner)) {}
 
-  // Members are destroyed after this body, so inner_ still exists until its entry has left the
-  // map. The inner block frees the mutex before Log takes it again.
+  // The map's entry, the mixer's buffer and the line are dealt with in one step. The entry goes
+  // first, so the map never holds a destroyed buffer. inner_ is reset here because, as a member,
+  // it would otherwise be destroyed only after the mutex is free again.
   ~RecordedBuffer() override {
-    {
-      std::lock_guard<std::mutex> lock(state_->mutex);
-      state_->live.erase(id_);
-    }
-    Log("release", SoundResult::Ok);
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    state_->live.erase(id_);
+    inner_.reset();
+    state_->AppendLocked(Line("release"), SoundResult::Ok);
   }
 
   uint32_t Size() const override { return inner_->Size(); }
   const PcmFormat& Format() const override { return inner_->Format(); }
 
   SoundResult Play(bool looping) override {
-    // The mixer's call is an argument, so it has finished and its result is known before the line
-    // is written.
-    return Log(looping ? "play loop" : "play once", inner_->Play(looping));
-  }
-  SoundResult Stop() override { return Log("stop", inner_->Stop()); }
+    return Record(looping ? "play loop" : "play once", [&] { return inner_->Play(looping); });
+  }
+  SoundResult Stop() override {
+    return Record("stop", [&] { return inner_->Stop(); });
+  }
   SoundResult GetCurrentPosition(uint32_t* playCursor, uint32_t* writeCursor) const override {
     return inner_->GetCurrentPosition(playCursor, writeCursor);
   }
   SoundResult SetCurrentPosition(uint32_t playCursor) override {
-    return Log("position " + std::to_string(playCursor), inner_->SetCurrentPosition(playCursor));
+    return Record("position " + std::to_string(playCursor),
+                  [&] { return inner_->SetCurrentPosition(playCursor); });
   }
   SoundResult Lock(uint32_t offset, uint32_t bytes, LockRegions* regions) override {
-    return Log("lock " + std::to_string(offset) + " +" + std::to_string(bytes),
-               inner_->Lock(offset, bytes, regions));
+    return Record("lock " + std::to_string(offset) + " +" + std::to_string(bytes),
+                  [&] { return inner_->Lock(offset, bytes, regions); });
   }
   SoundResult Unlock(const LockRegions& regions) override {
-    return Log(
+    return Record(
         "unlock " + std::to_string(regions.firstBytes) + "+" + std::to_string(regions.secondBytes),
-        inner_->Unlock(regions));
+        [&] { return inner_->Unlock(regions); });
   }
   SoundResult GetStatus(uint32_t* status) const override { return inner_->GetStatus(status); }
-  SoundResult Restore() override { return Log("restore", inner_->Restore()); }
+  SoundResult Restore() override {
+    return Record("restore", [&] { return inner_->Restore(); });
+  }
   SoundResult SetVolume(int32_t volume) override {
-    return Log("volume " + std::to_string(volume), inner_->SetVolume(volume));
+    return Record("volume " + std::to_string(volume), [&] { return inner_->SetVolume(volume); });
   }
   SoundResult GetVolume(int32_t* volume) const override { return inner_->GetVolume(volume); }
   SoundResult SetPan(int32_t pan) override {
-    return Log("pan " + std::to_string(pan), inner_->SetPan(pan));
+    return Record("pan " + std::to_string(pan), [&] { return inner_->SetPan(pan); });
   }
   SoundResult GetPan(int32_t* pan) const override { return inner_->GetPan(pan); }
   SoundResult SetFrequency(uint32_t frequency) override {
-    return Log("frequency " + std::to_string(frequency), inner_->SetFrequency(frequency));
+    return Record("frequency " + std::to_string(frequency),
+                  [&] { return inner_->SetFrequency(frequency); });
   }
   SoundResult GetFrequency(uint32_t* frequency) const override {
     return inner_->GetFrequency(frequency);
   }
 
  private:
-  // Returns the result unchanged so that callers can return through it. Buffer 3 with "pan 512"
-  // gives "#3 pan 512".
-  SoundResult Log(const std::string& what, SoundResult result) {
+  // Runs `call` on the mixer's buffer and logs it as `what`. Returns the call's result unchanged
+  // so that callers can return through it.
+  template <class Call>
+  SoundResult Record(const std::string& what, const Call& call) {
+    return state_->Record(Line(what), call);
+  }
+
+  // The line's text without a result: buffer 3 with "pan 512" gives "#3 pan 512".
+  std::string Line(const std::string& what) const {
     // Appended piece by piece: "literal" + std::string trips a false
     // -Wrestrict of GCC 12 at -O3.
     std::string line = "#";
     line += std::to_string(id_);
     line += ' ';
     line += what;
-    state_->Log(line, result);
-    return result;
+    return line;
   }
 
   const std::shared_ptr<RecordingSoundDevice::State> state_;
   const int id_;
-  const std::unique_ptr<MixerBuffer> inner_;
+  std::unique_ptr<MixerBuffer> inner_;  // set for the whole life; only the destructor resets it
 };
 
 }  // namespace
@@ -128,30 +152,28 @@
   std::string line =
       std::to_string(format.samplesPerSecond) + " Hz " + std::to_string(format.channels) + " ch " +
       std::to_string(format.bitsPerSample) + " bit " + std::to_string(bytes) + " bytes";
-  bool fail = false;
-  {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    fail = state_->failCreation;
-  }
   std::unique_ptr<MixerBuffer> inner;
-  const SoundResult result =
-      fail ? SoundResult::Failed : mixer_->CreateBuffer(format, bytes, &inner);
-  if (result != SoundResult::Ok) {
-    // A failed creation uses up no number: its line has no "#", and the next success takes the
-    // number.
-    state_->Log("create " + line, result);
-    return result;
-  }
   int id = 0;
   {
+    // One step from reading the fault to writing the line, so that the create lines stand in the
+    // order of their numbers and a buffer in the map always has its line.
     std::lock_guard<std::mutex> lock(state_->mutex);
+    const SoundResult result = state_->failCreation ? SoundResult::Failed
+                                                    : mixer_->CreateBuffer(format, bytes, &inner);
+    if (result != SoundResult::Ok) {
+      // A failed creation uses up no number: its line has no "#", and the next success takes the
+      // number.
+      state_->AppendLocked("create " + line, result);
+      return result;
+    }
     id = state_->nextId++;
     // Moving the unique_ptr below does not move the buffer itself, so this address stays right.
     state_->live[id] = inner.get();
-  }
-  state_->Log("create #" + std::to_string(id) + " " + line, result);
+    state_->AppendLocked("create #" + std::to_string(id) + " " + line, result);
+  }
+  // Built once the mutex is free, because the destructor of a RecordedBuffer takes it.
   *buffer = std::make_unique<RecordedBuffer>(state_, id, std::move(inner));
-  return result;
+  return SoundResult::Ok;
 }
 
 void RecordingSoundDevice::Advance(uint32_t milliseconds) {
@@ -167,9 +189,12 @@
 }
 
 void RecordingSoundDevice::SetOutputPaused(bool paused) {
+  // The comparison, the flag and the line are one step, so two threads that pause at the same time
+  // write one line between them.
+  std::lock_guard<std::mutex> lock(state_->mutex);
   if (paused == paused_) return;
   paused_ = paused;
-  state_->Log(paused ? "output paused" : "output resumed", SoundResult::Ok);
+  state_->AppendLocked(paused ? "output paused" : "output resumed", SoundResult::Ok);
 }
 
 std::vector<std::string> RecordingSoundDevice::Calls() const {
@@ -191,7 +216,8 @@
 
 bool RecordingSoundDevice::LoseBuffer(int id) {
   // MarkLost runs under the state's mutex so that the buffer cannot be
-  // released meanwhile; it takes only the mixer's lock, never this mutex.
+  // released meanwhile and the loss cannot fall between a recorded call and
+  // its line; it takes only the mixer's lock, never this mutex.
   std::lock_guard<std::mutex> lock(state_->mutex);
   const auto it = state_->live.find(id);
   if (it == state_->live.end()) return false;
